When a check in the approval limits test goes wrong, the test output says little. If a text that should be too large is accepted, the test dies on a variant access exception, and its remaining checks do not run. If a text that should fit is refused, the refusal text is not reported. Each limit check should fail on its own and report what the renderer answered.

The limits test checks refusals by calling `error()` directly on the result of `approval_message` and comparing its text with `too_large`. That only works when the result really holds an error. `TextResult` is a `BasicResult` over a `std::variant`, and its `error()` uses `std::get<1>`, so calling it on a success throws `std::bad_variant_access`. The regression this test exists to catch, a text being accepted although it exceeds the limits, is therefore the one it reports worst: GoogleTest normally reports an exception in the test body, and the later checks never run.

The three acceptance checks have a milder form of the same problem. They pass the result straight to `EXPECT_TRUE`, which can say that the value is false but not why. The error text is inside the result and gets discarded, although it would tell a limit refusal apart from some other failure.

I want both outcomes read in one place, with the state checked before either side of the result is touched. Two small functions returning `::testing::AssertionResult` do this: `displayed` for texts that must fit and `refused_as_too_large` for texts that must not. An alternative is `ASSERT_FALSE` on a named result before each comparison, but that needs a variable per case and still ends the test at the first wrong acceptance. With an `AssertionResult` inside `EXPECT_TRUE`, the expression is still printed with its input, the message carries the renderer's answer, and the next check runs.

Take the input of `14 * 80 + 1` characters `w`, which needs a 15th line. While the renderer refuses it, the check passes both before and after the change. If the renderer wrongly accepted it, the present line would throw from `error()`. The new check would instead fail with "accepted 1121 bytes as: " followed by the rendered text, and the 1201-character and tab cases after it would still be checked. Conversely, if the 14-piece text `fourteen` were wrongly refused, the present output would only say that the result is false, whereas `displayed` adds "refused: " and the error text.

The refusal check must not become looser. A refusal with a different text has to keep failing, so `refused_as_too_large` compares the error text with `kTooLargeToDisplay` and prints the text it got on a mismatch. That makes the local `too_large` string unnecessary, since a `std::string` compares directly with the `std::string_view` constant. Both functions take a `std::string_view`, like `approval_message` itself, and the temporary strings built in the checks live until the full expression ends, so nothing dangles. The inputs and the expected outcome for each stay as they are, including the empty 15th piece and the tab escape that goes over the edge.

@@ -12,6 +12,25 @@
   std::string in;
   std::string out;
 };
+
+// Succeeds when `text` gets an approval text; a failure reports the error text.
+::testing::AssertionResult displayed(std::string_view text) {
+  const auto message = approval_message(text);
+  if (!message) return ::testing::AssertionFailure() << "refused: " << message.error().text;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `text` is refused with kTooLargeToDisplay; a failure reports the answer given instead.
+::testing::AssertionResult refused_as_too_large(std::string_view text) {
+  const auto message = approval_message(text);
+  if (message) {
+    return ::testing::AssertionFailure() << "accepted " << text.size() << " bytes as: " << *message;
+  }
+  if (message.error().text != kTooLargeToDisplay) {
+    return ::testing::AssertionFailure() << "refused with another text: " << message.error().text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AgentDisplay, Utf8LossyReplacesEachMaximalSubpart) {
   const TextCase cases[] = {
@@ -110,17 +129,16 @@
   std::string fourteen;
   for (int i = 0; i < 13; ++i) fourteen += "line\n";
   fourteen += "last";
-  EXPECT_TRUE(approval_message(fourteen));
-  EXPECT_TRUE(approval_message(std::string(13, '\n')));  // 14 pieces, the last one empty
-  const std::string too_large(kTooLargeToDisplay);
-  EXPECT_EQ(approval_message(fourteen + "\n").error().text, too_large);  // an empty 15th piece counts
-  EXPECT_EQ(approval_message(std::string(14, '\n')).error().text, too_large);
+  EXPECT_TRUE(displayed(fourteen));
+  EXPECT_TRUE(displayed(std::string(13, '\n')));  // 14 pieces, the last one empty
+  EXPECT_TRUE(refused_as_too_large(fourteen + "\n"));  // an empty 15th piece counts
+  EXPECT_TRUE(refused_as_too_large(std::string(14, '\n')));
   // 14 full lines of 80 are 1133 characters; one more character wraps into a 15th line.
-  EXPECT_TRUE(approval_message(std::string(14 * 80, 'w')));
-  EXPECT_EQ(approval_message(std::string(14 * 80 + 1, 'w')).error().text, too_large);
-  EXPECT_EQ(approval_message(std::string(1201, 'w')).error().text, too_large);
+  EXPECT_TRUE(displayed(std::string(14 * 80, 'w')));
+  EXPECT_TRUE(refused_as_too_large(std::string(14 * 80 + 1, 'w')));
+  EXPECT_TRUE(refused_as_too_large(std::string(1201, 'w')));
   // Escapes count after expansion: 13 lines of 80 plus a tab escape pushed over the edge.
-  EXPECT_EQ(approval_message(std::string(14 * 80 - 1, 'w') + "\t").error().text, too_large);
+  EXPECT_TRUE(refused_as_too_large(std::string(14 * 80 - 1, 'w') + "\t"));
 }
 
 }  // namespace
